Placing a run of upper edges on the map converts both ends of each edge from degrees to field km. Patches of a fault plane that follow one another along strike usually share an end, so the same latitude and longitude goes through the projection twice in a row. On models with many patches this is wasted work, both when a .inp file is placed and when patches and receivers are placed again after a map change. A shared end with exactly the same degrees in consecutive edges should be projected once. Placed positions, skipped elements and messages must stay as they are.

The cost of placing an edge sits in placeedge. It calls tokm for the first end and again for the second, takes the distance between the two results, and puts the second end at the required length along that direction. Next to the projection, the rest is a hypot, two divisions and a finiteness check. The projection probably costs several trigonometric or power calls per point, most of all for the conic kind, so the number of tokm calls is what decides how long a large model takes.

Each call to placeedge starts from nothing, although the edges rarely arrive in random order. replaceslipmodel, replacereceivers and the two element loops of placeinp walk their vectors in order, and a fault plane is normally listed as a strip of patches where one patch ends where the next begins. Such a joint is projected as the second end of one edge and straight away again as the first end of the next. The map dialog runs both replace functions when the map changes, so a user with a large model pays for this while waiting for the new map.

What I want is for a walk over edges to remember the edge it placed last: its ends in degrees together with the field km they gave. A small LastEdge record holds that, and endtokm looks in it before it falls back to tokm. placeedge takes the record as an extra argument and refreshes it once both ends are on the map. The arithmetic after that point stays as it is.

Remembering one edge is enough for this data. A table of every projected point would also catch joints between distant rows, but it needs hashing of float pairs and memory that grows with the model, and the lookup eats into the saving. I keep both ends rather than just the second, because a strip listed against the strike meets its predecessor at the first end. Keeping both also covers a vertical plane listed down-dip, where consecutive patches have the same upper edge in plan and nothing has to be projected again.

The match has to be exact. I compare latitude and longitude with ==, without a tolerance, because a tolerance would move a patch that starts slightly off its neighbour. With equal degrees on the same map, the projection receives the same arguments, so the stored doubles are the values a second call would give. NaN degrees compare unequal to everything and therefore still reach tokm. A longitude written 360 degrees apart is not equal either and is projected on its own, as it is today.

Take two edges, the first from latitude 34.0, longitude 135.0 to 34.0, 135.1, and the second from 34.0, 135.1 to 34.0, 135.2. The present code calls tokm four times, twice for the point at 135.1. With the record it is called three times, and the second edge starts from the stored position of that point. For a strip of ten adjoining edges that all lie on the map, the count goes from 20 to 11. If the second edge started at 135.1001 instead, both of its ends would be projected and the count would stay at four.

An important detail is which position is stored. The second end that placeedge writes out is moved along the direction to keep the patch length, so it usually differs from where the projection puts that end. The next edge must start from the projected position, as it does now, so the record takes ax, ay, bx and by before the length is applied. Storing x1 and y1 would make small length errors pile up along the strip.

An edge with an end off the map leaves the record alone. The earlier edge in it is still valid, because the map does not change during a walk, so a later edge that meets it can still use it, and the failing edge is refused as before. The record must not outlive its map, though. For that reason each function creates its own as a local instead of keeping one in a static. In placeinp the patch loop and the receiver loop can share one, since both place on the same map. placegeoreceiver places a single edge, so it passes an empty record and gains nothing.

The gain depends on the file. The elements of a .inp file turn into degrees through one linear stretch, so equal km in the file give equal degrees and the joints match. Patches given by their centre get their edge degrees from a calculation made for each patch, and the ends of neighbours probably differ in the last bits at times. Those are projected as they are today, with only a few float comparisons on top.

A test should pin down that sharing has no effect on the result. It can place a strip of adjoining patches in one model with replaceslipmodel, place each patch again in a model of its own, and require equal floats. The same comparison with the strip reversed, and with an edge off the map in the middle, covers the other branches of the lookup.

@@ -34,13 +34,41 @@
         std::hypot(static_cast<double>(x1) - x0, static_cast<double>(y1) - y0));
 }
 
+// The edge placed last in a walk over edges on one map: its ends in degrees
+// and the field km the projection gave for them (before the length is
+// applied). Neighbouring patches of a fault plane mostly share an end.
+struct LastEdge {
+    bool mapped = false;  // false until an edge had both ends on the map
+    GeoEdge geo;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// tokm for an end of an edge; an end shared with the last edge is not
+// projected again.
+bool endtokm(const GeoFrame& geo, const LastEdge& last, float lat, float lon, double& x,
+             double& y) {
+    if (last.mapped && lat == last.geo.lat1 && lon == last.geo.lon1) {
+        x = last.bx;
+        y = last.by;
+        return true;
+    }
+    if (last.mapped && lat == last.geo.lat0 && lon == last.geo.lon0) {
+        x = last.ax;
+        y = last.ay;
+        return true;
+    }
+    return tokm(geo, lat, lon, x, y);
+}
+
 // An upper edge of the given length (km) placed from its ends in degrees:
 // the first end through the projection, the second `length` away towards
-// where the projection puts it.
-bool placeedge(const GeoEdge& e, double length, const GeoFrame& geo, float& x0, float& y0,
-               float& x1, float& y1) {
+// where the projection puts it. `last` belongs to one walk on one map.
+bool placeedge(const GeoEdge& e, double length, const GeoFrame& geo, LastEdge& last, float& x0,
+               float& y0, float& x1, float& y1) {
     double ax = 0, ay = 0, bx = 0, by = 0;
-    if (!tokm(geo, e.lat0, e.lon0, ax, ay) || !tokm(geo, e.lat1, e.lon1, bx, by)) return false;
+    if (!endtokm(geo, last, e.lat0, e.lon0, ax, ay) || !endtokm(geo, last, e.lat1, e.lon1, bx, by))
+        return false;
+    last = {true, e, ax, ay, bx, by};
     const double d = std::hypot(bx - ax, by - ay);
     if (!(d > 0) || !std::isfinite(length)) return false;
     const float px1 = static_cast<float>(ax + (bx - ax) / d * length);
@@ -113,24 +141,29 @@
 
 bool replaceslipmodel(SlipModel& model, const GeoFrame& geo) {
     if (!projectionready(geo.proj)) return false;
+    LastEdge last;
     for (std::size_t i = 0; i < model.patches.size() && i < model.geo.size(); ++i) {
         SlipPatch& p = model.patches[i];
-        placeedge(model.geo[i], edgelength(p.x0, p.y0, p.x1, p.y1), geo, p.x0, p.y0, p.x1, p.y1);
+        placeedge(model.geo[i], edgelength(p.x0, p.y0, p.x1, p.y1), geo, last, p.x0, p.y0, p.x1,
+                  p.y1);
     }
     return true;
 }
 
 bool replacereceivers(std::vector<ReceiverFault>& receivers, const GeoFrame& geo) {
     if (!projectionready(geo.proj)) return false;
+    LastEdge last;
     for (ReceiverFault& r : receivers)
         if (r.geo)
-            placeedge(*r.geo, edgelength(r.x0, r.y0, r.x1, r.y1), geo, r.x0, r.y0, r.x1, r.y1);
+            placeedge(*r.geo, edgelength(r.x0, r.y0, r.x1, r.y1), geo, last, r.x0, r.y0, r.x1,
+                      r.y1);
     return true;
 }
 
 bool placegeoreceiver(ReceiverFault& r, double length, const GeoFrame& geo) {
+    LastEdge none;
     return r.geo && projectionready(geo.proj) &&
-           placeedge(*r.geo, length, geo, r.x0, r.y0, r.x1, r.y1);
+           placeedge(*r.geo, length, geo, none, r.x0, r.y0, r.x1, r.y1);
 }
 
 std::optional<InpStretch> inpstretch(const InpModel& m) {
@@ -168,10 +201,11 @@
     }
     out.model.patches.reserve(m.patches.size());
     out.model.geo.reserve(m.patches.size());
+    LastEdge last;
     for (std::size_t i = 0; i < m.patches.size(); ++i) {
         SlipPatch p = m.patches[i];
         const GeoEdge e = stretchedge(*stretch, p.x0, p.y0, p.x1, p.y1);
-        if (placeedge(e, edgelength(p.x0, p.y0, p.x1, p.y1), *map, p.x0, p.y0, p.x1, p.y1)) {
+        if (placeedge(e, edgelength(p.x0, p.y0, p.x1, p.y1), *map, last, p.x0, p.y0, p.x1, p.y1)) {
             out.model.patches.push_back(p);
             out.model.geo.push_back(e);
         } else {
@@ -181,7 +215,7 @@
     for (std::size_t i = 0; i < m.receivers.size(); ++i) {
         ReceiverFault r = m.receivers[i];
         const GeoEdge e = stretchedge(*stretch, r.x0, r.y0, r.x1, r.y1);
-        if (placeedge(e, edgelength(r.x0, r.y0, r.x1, r.y1), *map, r.x0, r.y0, r.x1, r.y1)) {
+        if (placeedge(e, edgelength(r.x0, r.y0, r.x1, r.y1), *map, last, r.x0, r.y0, r.x1, r.y1)) {
             r.geo = e;
             out.receivers.push_back(std::move(r));
         } else {
